When the sales journal holds a number that cannot be read, folding it stops with a `DataFileError`, but the lines before the bad one have already left their mark. `JournalTotals` can then hold the figures of only part of the journal, and a measure passed to `FoldJournalFile` can describe only part of the file. Folding again after the journal is corrected would count those lines twice. A fold that fails should leave `JournalTotals` and the caller's measure exactly as they were before the call. The error itself and the result of a successful fold must stay the same.

`FoldJournalFile` already treats a partly read journal as a danger. Its comment says that such a journal would give the books a part of its figures, and a file that cannot be opened or read is refused before any line is folded. In those cases `JournalTotals` is still untouched when the exception leaves the function. A number that cannot be read is different, because it is discovered in the middle of the fold, after earlier lines have been taken.

The cause is that the function works directly on state outside itself. `JournalLineFold` keeps its sums in doubles, but it puts them into `JournalTotals` around every line that has to go through `FoldRecord` or the reader, and a line with a bad number is such a line. When the `DataFileError` is thrown there, `fold.Finish()` is never reached, yet `JournalTotals` already holds what came before. The measure has the same weakness, because it receives the journal's bytes piece by piece while the fold advances.

Take totals that start at zero and a journal whose first two lines are sales of 12.40 and 5.00, while the third has `1x` where the quantity should stand. Today the call throws for line 3 and leaves two items and an amount of 17.40 in `JournalTotals`. If the third line is corrected and the file is folded again without a reset, the first two sales are counted twice and contribute 34.80. With the new lines the totals are back at zero when the exception reaches the caller, so the second fold counts 17.40 for those two lines plus whatever the third line holds.

For the measure, take a journal of 100,000 bytes with the bad number near byte 80,000. A piece is `64 * 1024` bytes, so the measure has been given 65,536 bytes when the fold fails, and it would report a length that belongs to no real journal. With the new lines it goes back to the state in which the caller passed it, including whatever it had been told about the last complete run.

I put the restoring into a small guard, `UndoUnlessKept`, whose destructor does the work. It copies `JournalTotals` and, when there is one, the measure. Unless `Keep` has been called, the destructor assigns both copies back. A `try` block with a `catch` and a rethrow would also work, but it would have to wrap the whole body and indent the loop once more. The guard leaves the loop alone, and it covers any exception, for example a failed allocation, and not only `DataFileError`. The exception passes through unchanged, so its line, reason and text stay as they are.

Folding into a separate `JournalTotalsRecord` and swapping it in at the end would be the other natural design. It does not fit here, because `JournalLineFold` takes only the stock counter and works on the program-wide `JournalTotals`, so another header and its source would have to change too. Simply resetting the totals on failure would be wrong as well. The fold adds to what is already there, and a caller that had figures before the call would lose them.

The position of the two calls matters. The guard is created just before `JournalLineFold`, after the checks that refuse an unreadable file, because nothing has been changed up to that point. Being declared first, it is destroyed after `fold`, so the restored totals are the last thing written. `Keep` comes after `Finish` and `ShrinkToFit`, directly before the return, so a failure in either of those is undone too. The copy should cost little, since the totals are probably freshly reset before a run and their start texts are then empty. The destructor moves the saved totals back rather than copying them, so restoring the texts needs no new memory.

The stock counter is left out on purpose. It holds a reference to the article list, so it cannot be assigned back from a copy, and it offers no way to undo its counts. After a failed fold it has seen only part of the journal and must be thrown away with that pass. The comment above the function says so, because a caller could otherwise assume that all three outputs are restored.

A test should fill `JournalTotals` with known figures and at least one start text, fold a journal with good lines before a bad number, and check that the error names the right line and that every figure and text is as before. A second test should make the journal longer than one piece, put the bad number beyond the first piece, and compare the measure's length and checksum before and after. A third should correct the bad line, fold again without a reset, and expect the same totals as from a single clean fold. The tests of successful folds should pass unchanged, because `Keep` then turns the destructor into a no-op.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "common/data/journal_end_mark.h"
 #include "common/data/text_file.h"
@@ -20,8 +22,38 @@
 // at its own pace, and the checksum then finds them at hand.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
+// The journal totals and the caller's measure as they were before a fold. A fold that
+// ends by an exception has put a part of the journal into them; unless Keep was called,
+// they are put back, so that no part of a journal is taken for the whole and a second
+// fold does not add the same lines again.
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(JournalMeasure* measure) : totals_before_(JournalTotals), measure_(measure) {
+    if (measure_) measure_before_.emplace(*measure_);
+  }
+  ~UndoUnlessKept() {
+    if (kept_) return;
+    JournalTotals = std::move(totals_before_);
+    if (measure_) *measure_ = *measure_before_;
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  // The fold is complete: what it stored stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  JournalTotalsRecord totals_before_;
+  JournalMeasure* measure_;
+  std::optional<JournalMeasure> measure_before_;  // when there is a measure
+  bool kept_ = false;
+};
+
 }  // namespace
 
+// All or nothing for JournalTotals and the measure: when this throws, both are as they
+// were before the call. The stock counter cannot be put back; after a failed fold it has
+// counted a part of the journal and is of no further use.
 std::vector<long> FoldJournalFile(const std::string& path, JournalStockCounter* stock, JournalMeasure* measure) {
   const FileBytes file(path);
   if (!file.IsOpen()) throw DataFileError(path, 1, DataFileError::Reason::kCannotOpen, "the file cannot be opened");
@@ -34,6 +66,9 @@
   // The fold stops at the end-of-file mark; the measure takes the whole file.
   const std::size_t fold_end = JournalLengthBeforeMark(bytes);
   ByteLines lines(bytes.substr(0, fold_end));
+  // Before the fold, so that it outlives it: a number that cannot be read throws from the
+  // middle of the journal, with the lines before it folded already.
+  UndoUnlessKept undo(measure);
   JournalLineFold fold(stock);
   long long line_ends = 0;
   ByteLine line;
@@ -69,6 +104,7 @@
   // The journal's start texts are all there: what their buffer's growth left over goes
   // back before the run takes its next large blocks.
   JournalTotals.StartTexts.ShrinkToFit();
+  undo.Keep();
   return torn;
 }
 
